The whole-intro test does not notice in which rows a rise flight writes. The recording keeps the first column and length of each blank line but drops its row, and the writes of "T " at column 34 are only counted. A flight that wipes one row twice and skips another looks correct here. We want the test to fail unless each rise climbs row by row from row 23 to its target, wipes the rows it passes, and leaves its glyph standing in the target row alone. The scene test whose name promises wiping from every row should be named after what it checks.

The hook in `PlayRecorded` sorts each `kWriteText` event of a rise step into either a glyph or a blank line. For a glyph it looks at `gotoRow` only to see whether it is 23, and then pushes the column to `riseColumns`. For a blank line it inserts `gotoColumn` and the text length into `blankLines`, and `gotoRow` is not used at all. So the recording knows where a flight starts and how wide its wipes are, but not where the glyph goes next or which rows are wiped.

This matters because `blankLines` is a set. Folding repeated wipes is intended, since it makes a second entry mean that a blank differs in start or length. The same folding, however, hides the fact that two wipes went to the same row, or that a row got none. The check in `EachRiseWipesWithTheBlankLineOfItsColumn` compares that set with a single pair, so it accepts the right blank line in any row.

Take the flight at column 47 in step 19, which ends in row 16 and wipes with 39 spaces from column 20. Suppose that it wipes row 18 twice and never row 17. Under the present lines its entry is still the set holding only (20, 39), which is exactly what is expected, and the check passes. With the rows recorded, the wiped rows are 18 to 23 where 17 to 23 are expected, and the glyph is still standing in rows 16 and 17 where only 16 is allowed. Both comparisons then fail and name the step and column.

The count of "T " writes has the same weakness. `twoByteWritesAt34` goes up whenever the text is "T " and the cursor ends at column 36, and the test compares it with 24 - 6, which is 18. Eighteen writes that skip row 10 and visit row 11 twice give 18 as well. The comment beside the check says that there is one write per row from row 23 to row 6, so the test should compare that sequence. Keeping the rows in a vector does this, and its length still implies the old count.

Other checks on the whole run, such as write totals or the finished picture, probably catch some of these faults. They cannot be relied on for a single flight, though. A wrong row can leave the number of writes as it is, and the blank lines are wide enough that a neighbouring flight's wipe can clean up what an earlier flight left behind. The per-flight check is the place where such a fault should show up, with a message that points to the flight.

I could put the row into the existing set and make each entry a triple. That would mix two questions, because one wrong length would then appear once for every row, and the expected value would have to be built for every flight. It would also say nothing about order: a row wiped before the glyph's last write there counts as wiped although the glyph remains. I prefer one record per flight, with the blank line's shape, the glyph's rows, the wiped rows and the rows where the glyph still stands kept apart.

The standing rows follow the sequence of writes. A glyph write adds its row, and a later blank line removes that row, but only if the blank covers the flight's column. The cover test is needed because a blank that starts to the right of the glyph or stops short of it does not erase it. At the end of the flight the set must hold the target row and nothing else, which is the property a viewer would see on the screen.

The expected rows come from one small helper that lists 23 down to the target. The glyph's rows are compared with that list as a vector, so order and repetition both count. The wiped rows are compared with the same list without its last element, as a set. I do not pin how often each row is wiped, because the recording folds repeated wipes on purpose and the number of passes is a matter of cost rather than of position. The scene's description of a rise speaks of blank lines below the target, which agrees with expecting no wipe in the target row itself.

The expected data has to say where each step ends, because the step number and the row are not always the same. Steps 4, 5, 6 and 9 end in the rows of the same number, while step 11 draws the box edge in row 12 and step 19 draws it in row 16. I therefore place the target row next to the blank lines in the table instead of deriving it from the step.

No present check becomes weaker. A flight that never appears still fails at the lookup. A flight that writes its glyph but no blank line used to have no entry; it now has one with an empty set, and the comparison with the expected blank line fails instead. `riseColumns` stays as it is, so a missing column or one flown twice is still reported through the full list of columns.

One limit of the hook stays. Glyphs and blank lines are told apart by length, with two bytes or fewer taken as a glyph, because a flight may itself carry a single space. A wipe of one or two spaces would be filed as a glyph, but it would now add an unexpected entry to the glyph's rows or create a separate record, and its absence from the wiped rows would normally show as well.

Finally, the scene case named `Has238FlightsEachWipedFromEveryRowItPasses` goes through `Scene()` without playing anything, so it cannot see a wipe. For rises it checks the extent of the blank line against the text. Its name should say that, now that the rows are really checked on the recorded run. Anyone who selects this case by name has to use the new one.

@@ -120,6 +120,21 @@
   return 0;
 }
 
+// The rows of a rise in the order its glyph is written to them: from row 23 up to the target.
+std::vector<int> RowsUpTo(int target) {
+  std::vector<int> rows;
+  for (int row = 23; row >= target; --row) rows.push_back(row);
+  return rows;
+}
+
+// What one rise flight wrote.
+struct RiseRecord {
+  std::vector<int> glyphRows;                // one entry per glyph write, in order
+  std::set<std::pair<int, int>> blankLines;  // as (first column, length)
+  std::set<int> wipedRows;                   // the rows those blank lines went to
+  std::set<int> standingRows;                // where no later blank line covered the glyph
+};
+
 // What one whole run of the intro showed and did, step by step.
 struct IntroRun {
   HeadlessOutcome outcome;
@@ -132,11 +147,11 @@
   std::vector<IntroEvent> tones, colourChanges, pauses;
   int redundantColourChanges = 0;
   int setForegroundsBeforeFirstClear = 0;
-  int twoByteWritesAt34 = 0;
+  std::vector<int> twoByteRowsAt34;  // the row of each "T " write at column 34, in order
   // Per rise step: the flights' columns in order, and for each flight
-  // (step, column) the blank lines it wrote as (first column, length).
+  // (step, column) the record of its writes.
   std::map<int, std::vector<int>> riseColumns;
-  std::map<std::pair<int, int>, std::set<std::pair<int, int>>> blankLines;
+  std::map<std::pair<int, int>, RiseRecord> rises;
   uint64_t endMicroseconds = 0;
   std::vector<HeadlessMachine::ToneChange> toneLog;
   uint16_t cycleCount = 0;
@@ -176,7 +191,8 @@
       case Kind::kWriteText:
         // The text is already written here, so the cursor stands behind it: two bytes from column
         // 34 leave it at 36.
-        if (e.text == "T " && intro.console.CursorColumn() == 36) ++run->twoByteWritesAt34;
+        if (e.text == "T " && intro.console.CursorColumn() == 36)
+          run->twoByteRowsAt34.push_back(gotoRow);
         if (riseSteps.count(currentStep) != 0) {
           if (e.text.size() <= 2) {
             // A glyph on its way up; row 23 is where each flight starts.
@@ -184,10 +200,19 @@
             // The wipe places the cursor at the start of its own blank line, for instance column
             // 20. The glyph's column is remembered so that the blank is filed under its flight.
             flightColumn = gotoColumn;
+            RiseRecord& rise = run->rises[{currentStep, flightColumn}];
+            rise.glyphRows.push_back(gotoRow);
+            rise.standingRows.insert(gotoRow);
           } else if (e.text == std::string(e.text.size(), ' ')) {
+            RiseRecord& rise = run->rises[{currentStep, flightColumn}];
+            const int length = int(e.text.size());
             // The set folds repeated wipes of a flight into one entry; a second entry means that a
             // blank differed in start or length.
-            run->blankLines[{currentStep, flightColumn}].insert({gotoColumn, int(e.text.size())});
+            rise.blankLines.insert({gotoColumn, length});
+            rise.wipedRows.insert(gotoRow);
+            // Only a blank line that covers the glyph's column takes the glyph away.
+            if (gotoColumn <= flightColumn && flightColumn < gotoColumn + length)
+              rise.standingRows.erase(gotoRow);
           }
         }
         break;
@@ -399,8 +424,8 @@
 
 TEST_F(WholeIntroTest, Row6CarriesTheTAndItsBlankInOneFlight) {
   // The flight climbs from row 23 to row 6 with one write of "T " per row, which makes 23 - 6 + 1
-  // = 18.
-  EXPECT_EQ(run().twoByteWritesAt34, 24 - 6);
+  // = 18. The rows are compared in order, so a row skipped and another written twice fails.
+  EXPECT_EQ(run().twoByteRowsAt34, RowsUpTo(6));
   EXPECT_EQ(run().screenAfterStep.at(6).Character(34, 6), 'T');
   EXPECT_EQ(run().screenAfterStep.at(6).Character(35, 6), ' ');
 }
@@ -443,19 +468,33 @@
   const std::vector<Blank> boxEdge = {{26, 26, 20, 40}, {27, 41, 20, 35}, {42, 42, 20, 41},
                                       {43, 43, 20, 40}, {44, 44, 20, 39}, {45, 45, 20, 41},
                                       {46, 47, 20, 39}};
-  const std::map<int, std::vector<Blank>> bySteps = {{4, row4}, {5, row5},     {6, row6},
-                                                     {9, row9}, {11, boxEdge}, {19, boxEdge}};
-  for (const auto& [step, blanks] : bySteps) {
+  // The row in which the flights of a step end, and the blank lines they wipe with.
+  struct RiseStep {
+    int row;
+    std::vector<Blank> blanks;
+  };
+  const std::map<int, RiseStep> bySteps = {
+      {4, {4, row4}}, {5, {5, row5}},      {6, {6, row6}},
+      {9, {9, row9}}, {11, {12, boxEdge}}, {19, {16, boxEdge}}};
+  for (const auto& [step, rise] : bySteps) {
+    const std::vector<int> climb = RowsUpTo(rise.row);
+    // The glyph stays in the last row of the climb and only passes the others.
+    const std::set<int> passedRows(climb.begin(), climb.end() - 1);
+    const std::set<int> targetRow = {rise.row};
     std::vector<int> columns;
-    for (const Blank& blank : blanks) {
+    for (const Blank& blank : rise.blanks) {
       for (int column = blank.firstColumn; column <= blank.lastColumn; ++column) {
         columns.push_back(column);
-        const auto found = run().blankLines.find({step, column});
-        ASSERT_NE(found, run().blankLines.end()) << "step " << step << " column " << column;
+        const auto found = run().rises.find({step, column});
+        ASSERT_NE(found, run().rises.end()) << "step " << step << " column " << column;
+        const RiseRecord& record = found->second;
         // A set of one element demands the same blank line at each wipe of the flight, not merely
         // a right one among others.
         const std::set<std::pair<int, int>> expected = {{blank.blankColumn, blank.blankLength}};
-        EXPECT_EQ(found->second, expected) << "step " << step << " column " << column;
+        EXPECT_EQ(record.blankLines, expected) << "step " << step << " column " << column;
+        EXPECT_EQ(record.glyphRows, climb) << "step " << step << " column " << column;
+        EXPECT_EQ(record.wipedRows, passedRows) << "step " << step << " column " << column;
+        EXPECT_EQ(record.standingRows, targetRow) << "step " << step << " column " << column;
       }
     }
     // Comparing the full lists also rules out a missing column or one flown twice.
@@ -463,7 +502,7 @@
   }
 }
 
-TEST(IntroScene, Has238FlightsEachWipedFromEveryRowItPasses) {
+TEST(IntroScene, Has238FlightsAndTheBlankLineOfEachRiseCoversItsText) {
   int flights = 0;
   // Column 41 is the first blank after the name in row 10, whose text starts at column 27. The
   // picture has a blank there, but no flight may bring it.
